The two segment benchmarks each carry their own copy of the code that skips when the scan did not open and that reports items and the "points" counter. The segment they ask for is a bare 0 in every call, and the number of segments is written as 10 twice while the scan is generated. A change to the shared rules therefore has to be made in several spots, and the two results can drift apart. State each of these things once. Benchmark names, the skip message, the item counts and the counters must stay as they are.

Both benchmarks begin in the same way. They fetch the shared SegmentScene through scene(), test opened, call SkipWithError with "the scan did not open" and return. They also end in the same way, with a SetItemsProcessed call that multiplies the iterations by recordsRead, followed by the "points" counter. These copies are identical in meaning but not in form: one casts returned to double and the other relies on an implicit conversion.

The cost is in maintenance. The two benchmarks are meant to be read side by side, so items have to mean the same thing in both: records read per call, times iterations. Today that rule lives in two long expressions with nested casts. If someone adjusts one of them, the two rates stop being comparable, and nothing in the code points that out.

The bare numbers are a second form of the same problem. The literal 0 in calculateIntersectedVoxels, getPointsInSegment and getSegmentFromId is always the same segment, but a reader has to infer that. The 10 in d.segmentCount and the 10 in k % 10 must also agree: the first says how many segments the file declares, and the second deals the points out to them. If only the modulus grew to 12, points would carry the ids 10 and 11 in a file that declares ten segments.

I put kSegment and kSegmentCount at the top of the anonymous namespace. kSegmentCount is a std::uint32_t, because both k and the segmentCount field of the description have that type, so no signed value enters the modulus. The comment on kSegment records that the cells are placed over that segment's box. The name could otherwise suggest that any id may be put there, while an id above 1 would also need other cell positions if every container is still to be read.

For the opening I fold scene() and the guard into one function, openedScan, which takes the benchmark state. It holds the same function-local static, so the scan is still built on the first call and shared afterwards. It returns the scan, or marks the benchmark as skipped and returns null. Keeping scene() beside it would leave a second way in that bypasses the check, and neither benchmark needs anything from the scene except the scan. A benchmark still has to return by itself after a skip, so a short null test remains in each.

The returned pointer is to a const VoxelTreeRunTime. The SegmentUtility functions take the scan as const, and the container accessors used here are const members, so nothing needs write access. It also makes plain that neither benchmark may alter the scan that the other one shares.

For the ending I add reportReads, which takes the records of one call and the points returned. The "containers" and "level" counters stay in the wanted-count benchmark, since the other one has no such values. I considered a template that would also own the timing loop and receive the call as a lambda. I reject it because the two loops differ in their result type and in what they hand to DoNotOptimize, and a reader of a benchmark should see the timed code directly.

The sums before the loops look alike, but I leave them apart. One adds the intersected containers at the level from calculateDesiredLOD, and the other adds the whole container list, each at its own finest level. A joint helper would need both a selection and a rule for the level, which is more code than the two short loops. In the first loop I do replace the cast and subscript on getVoxelContainerList() with getVoxelContainerAt(index), which takes an int. The indices come from calculateIntersectedVoxels on the same scan, so they lie in the range of that list.

The sums become std::int64_t instead of double. They add whole point counts, and SetItemsProcessed takes a 64-bit integer, so going through double only brought in casts. Suppose one call reads 40,000 records and the loop runs 25 iterations. The present lines compute 25.0 * 40000.0 and truncate to 1,000,000, and the new lines compute 25 * 40,000 and also get 1,000,000. The results agree as long as the product is exactly representable in a double, that is up to 2^53, which a benchmark of this size does not approach.

The generated scan does not change either. For k = 23 the present expression gives 23 % 10 = 3, and the new one gives 23 % kSegmentCount = 3, so the point still goes to segment 3. With k = 20 both give 0, the segment that the benchmarks ask for. In a container of 2,000 points, 200 points fall in segment 0 before and after.

The failure path needs the same care. When opened is false, the present benchmarks skip before they touch the scan. With openedScan the skip is registered inside the function, null comes back, and the benchmark returns before calculateIntersectedVoxels or the container loop runs. Since the static object is kept, a second benchmark after a failed opening finds the same false flag and skips with the same message, without building the file again.

No separate test is called for, because this code is itself a measurement. What is worth checking is that the small run still lists both benchmarks under their names, that "points" appears for both, and that "containers" and "level" appear for the wanted-count one with the values they had. The timed loops make the same library calls with the same argument values. The only difference inside them is that the scan pointer is read from a local variable instead of through s.scan.get(), which is negligible next to reading a segment from the file.

@@ -31,6 +31,11 @@
 
 using namespace Marvane::Tessaline::SDK::Engine;
 
+// The segment both benchmarks ask for. The cells are placed over its box, so every container is read.
+constexpr int kSegment = 0;
+// The segments of the scan; the points of a container are dealt to them in turn.
+constexpr std::uint32_t kSegmentCount = 10;
+
 struct SegmentScene {
     SegmentScene()
     {
@@ -39,7 +44,7 @@
         const auto points = static_cast<std::uint32_t>(tessaline::bench::pick(10000, 2000));
         tessaline::test::ScanFileDescription d;
         d.segments = true;
-        d.segmentCount = 10;
+        d.segmentCount = kSegmentCount;
         for (int c = 0; c < containers; ++c) {
             tessaline::test::ScanFileContainer cell;
             // Cells of 4.096 from about -3: each holds the unit box of segment 0.
@@ -49,7 +54,7 @@
                 p.x = (k % 64) * 64;
                 p.y = ((k / 64) % 64) * 64;
                 p.z = (k / 4096) * 64 + 7;
-                p.segmentId = static_cast<std::uint16_t>(k % 10);
+                p.segmentId = static_cast<std::uint16_t>(k % kSegmentCount);
                 p.normalIndex = static_cast<std::uint16_t>(k % 16384);
                 cell.points.push_back(p);
             }
@@ -66,38 +71,48 @@
     bool opened = false;
 };
 
-SegmentScene& scene()
+// The scan the benchmarks share, built and opened on the first call. Null when it did not open; the
+// benchmark is then marked as skipped and has only to return.
+const VoxelTreeRunTime* openedScan(benchmark::State& state)
 {
     static SegmentScene shared;
-    return shared;
+    if (!shared.opened) {
+        state.SkipWithError("the scan did not open");
+        return nullptr;
+    }
+    return shared.scan.get();
+}
+
+// What both benchmarks report after their loop: as items the records one call reads, times the
+// iterations; as the counter "points" the points one call returned.
+void reportReads(benchmark::State& state, std::int64_t recordsPerCall, std::size_t pointsReturned)
+{
+    state.SetItemsProcessed(state.iterations() * recordsPerCall);
+    state.counters["points"] = static_cast<double>(pointsReturned);
 }
 
 void BM_PointsInSegmentForAWantedCount(benchmark::State& state)
 {
-    SegmentScene& s = scene();
-    if (!s.opened) {
-        state.SkipWithError("the scan did not open");
+    const VoxelTreeRunTime* scan = openedScan(state);
+    if (scan == nullptr) {
         return;
     }
     const int wanted = tessaline::bench::pick(100000, 1000);
     std::vector<int> indices;
-    SegmentUtility::calculateIntersectedVoxels(s.scan.get(), 0, indices);
-    const int level = SegmentUtility::calculateDesiredLOD(s.scan.get(), indices, wanted);
-    double recordsRead = 0.0;
+    SegmentUtility::calculateIntersectedVoxels(scan, kSegment, indices);
+    const int level = SegmentUtility::calculateDesiredLOD(scan, indices, wanted);
+    std::int64_t recordsPerCall = 0;
     for (const int index : indices) {
-        recordsRead +=
-            s.scan->getVoxelContainerList()[static_cast<std::size_t>(index)]->getPointsOfLevel(level);
+        recordsPerCall += scan->getVoxelContainerAt(index)->getPointsOfLevel(level);
     }
     unsigned int returned = 0;
     for (auto _ : state) {
         PointSetResult result;
-        SegmentUtility::getPointsInSegment(s.scan.get(), 0, wanted, RequireType(RequireType::kNormal),
-                                           result);
+        SegmentUtility::getPointsInSegment(scan, kSegment, wanted, RequireType(RequireType::kNormal), result);
         returned = result.positions.GetSize();
         benchmark::DoNotOptimize(result.positions.GetData());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * recordsRead));
-    state.counters["points"] = returned;
+    reportReads(state, recordsPerCall, returned);
     state.counters["containers"] = static_cast<double>(indices.size());
     state.counters["level"] = level;
 }
@@ -105,23 +120,21 @@
 
 void BM_SegmentFromId(benchmark::State& state)
 {
-    SegmentScene& s = scene();
-    if (!s.opened) {
-        state.SkipWithError("the scan did not open");
+    const VoxelTreeRunTime* scan = openedScan(state);
+    if (scan == nullptr) {
         return;
     }
-    double recordsRead = 0.0;
-    for (const VoxelContainer* c : s.scan->getVoxelContainerList()) {
-        recordsRead += c->getPointsOfLevel(c->getLevelCount() - 1);
+    std::int64_t recordsPerCall = 0;
+    for (const VoxelContainer* c : scan->getVoxelContainerList()) {
+        recordsPerCall += c->getPointsOfLevel(c->getLevelCount() - 1);
     }
     std::size_t returned = 0;
     for (auto _ : state) {
-        const auto positions = SegmentUtility::getSegmentFromId(s.scan.get(), 0);
+        const auto positions = SegmentUtility::getSegmentFromId(scan, kSegment);
         returned = positions.size();
         benchmark::DoNotOptimize(positions.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(static_cast<double>(state.iterations()) * recordsRead));
-    state.counters["points"] = static_cast<double>(returned);
+    reportReads(state, recordsPerCall, returned);
 }
 BENCHMARK(BM_SegmentFromId)->Unit(benchmark::kMillisecond)->UseRealTime();
 
